In the encoding test, the input-kind switch and the picking-mode checks could pass even when the controls do not work. Make the test prove that going back to draw input restores the layer sizes, and that a picking mode ticked alone stays ticked, in either order.

The picking-mode block clicks cbxAnyVariants, then cbxOneVariant, and then expects both boxes to be unticked. Two unticked boxes are also what you get when neither click has any effect, so the two EXPECT_FALSE lines cannot tell the mutual exclusion from dead check boxes. The date-only block has a similar gap. It checks the layout on the way into rbtnUseOnlyDate, but after rbtnUseDraw it only looks at the date tab, so an input size left at 3 would go unnoticed at that point.

For the picking modes I check the state between the two clicks, because that is the only moment when correct behaviour differs from no behaviour. If clicks did nothing, the present lines would see false and false and pass, while the new check after the first click expects cbxAnyVariants to be ticked and would fail. I also run the opposite order. The window describes the rule as the two modes excluding each other, and each box probably has its own connection to the handler, so a missing connection on cbxAnyVariants would show only when that box is clicked second.

For the input kind I read the spin edits straight after rbtnUseDraw is clicked. One draw of 6+1 balls needs one value per ball in the normalized encoding, so with one input draw I expect speInNeuron to be 7 and speOutNeuron to be 7. If the handler hid the tab but left speInNeuron at 3, the present lines would accept it, and the new ones would report 3 against 7 where the fault happens, instead of leaving it to a later step.

Both sequences end in the state the test already leaves behind: draw input with a hidden date tab, and both picking modes unticked. The encoding step that follows therefore starts from the same controls as before. I do not add a check that the date tab is hidden before the first click, because that depends on start-up behaviour which I would still have to check. All the existing expectations stay in place, and no program code has to change.

@@ -33,7 +33,11 @@
         EXPECT_EQ(main.speInputDraw->value(), 1);
         EXPECT_EQ(main.speInNeuron->value(), 3);
         EXPECT_TRUE(main.PageControlMain->isTabVisible(main.PageControlMain->indexOf(main.tsDatePrognoz)));
+        // Back to the draws: one input draw of 6+1 balls again, no date tab.
         main.rbtnUseDraw->click();
+        EXPECT_EQ(main.speInputDraw->value(), 1);
+        EXPECT_EQ(main.speInNeuron->value(), 7);
+        EXPECT_EQ(main.speOutNeuron->value(), 7);
         EXPECT_FALSE(main.PageControlMain->isTabVisible(main.PageControlMain->indexOf(main.tsDatePrognoz)));
 
         main.seYearFromNeuro->setValue(2003);
@@ -60,9 +64,19 @@
         EXPECT_EQ(main.lblOutAllResultArray->text(), QStringLiteral("0"));
         EXPECT_EQ(main.lblAllPick->text(), QStringLiteral("7"));
 
-        // Both picking modes ticked: both are cleared.
+        // A picking mode ticked alone stays; both ticked: both are cleared.
         main.cbxAnyVariants->click();
+        EXPECT_TRUE(main.cbxAnyVariants->isChecked());
+        EXPECT_FALSE(main.cbxOneVariant->isChecked());
         main.cbxOneVariant->click();
+        EXPECT_FALSE(main.cbxAnyVariants->isChecked());
+        EXPECT_FALSE(main.cbxOneVariant->isChecked());
+
+        // The same in the other order.
+        main.cbxOneVariant->click();
+        EXPECT_TRUE(main.cbxOneVariant->isChecked());
+        EXPECT_FALSE(main.cbxAnyVariants->isChecked());
+        main.cbxAnyVariants->click();
         EXPECT_FALSE(main.cbxAnyVariants->isChecked());
         EXPECT_FALSE(main.cbxOneVariant->isChecked());
 
